The sample line parser and the initialization line parser each carry their own copy of the same bookkeeping: seeking the record start, moving from field to field, and going back to seeking after a malformed field. Integer and real fields likewise repeat the same collect, close and convert steps. A correction to the resynchronising rule or to how a field closes has to be made twice and can easily be missed in one copy. Have each of these rules stated once and used by both sides. The parsed results must stay exactly as they are for every text.

ParseLoudnessData and ParseInitData are both character loops around a switch on an int called state. In each of them state 1 seeks the record start through a TRecordStartSeeker, and the later states each read one field. What the fields mean differs, but the way a parser enters a record, moves through it and leaves it is the same in both functions, and it is written out twice.

The duplicated part has two halves. At the top of each switch, case 1 feeds the character to seeker, sets state to 2 when the record start is complete, and continues. After each switch, a Malformed step sets state to 1 and calls seeker.restart(c), while a Closed step increments state and compares it with a literal. That literal is 8 for samples and 12 for the initialization line.

This matters because the recovery step is the delicate part of these parsers. The two statements in the Malformed branch belong together: a parser that set state to 1 but did not call seeker.restart(c) would still look reasonable and would still read clean lines. It would only go wrong on a line that is cut short. With two copies, a later correction can reach one parser and miss the other without anything obvious failing.

TNumberField has the same problem on a smaller scale. feedInteger and feedReal both call collect, both empty m_text with std::exchange, both report Malformed when the character is not kFieldEnd, and both store the value and report Closed only after a successful conversion. They differ in two points: whether a decimal point is accepted, and which function converts the text.

For the parsers I put the bookkeeping into a small class, TRecordProgress, which owns the seeker and the state number. It has one method for each half of the duplication. seek takes the character while the state is 1 and tells the loop whether the character was used up that way. advance takes the step that the current field reported and returns true only when that step completes the record.

I considered a driver that runs the whole loop and receives the field switch as a callback, but I decide against it. ParseLoudnessData needs the loop index to decide whether another record must be appended, and ParseInitData returns from the middle of its loop. A callback would have to carry both concerns through its interface. With two calls inside an ordinary loop, each function keeps its own ending where a reader expects it.

I also keep the state numbers as they are, so 1 still means seeking and the first field is still state 2. Numbering the fields from 1 would be slightly tidier, but it would touch the case labels of both switches and make a mechanical change harder to check. The constructor takes the last field state, 7 for samples and 11 for the initialization line. The second number matches the existing comment, which says that states 2 to 11 read the ten fields.

The end condition changes its form but not its meaning. Today the sample parser finishes when the incremented state equals 8. In the new class the same increment is tested with m_state > m_lastState, and with a last state of 7 this first holds at 8. For the initialization line the old comparison is with 12, and the new one first holds at 12 because the last state is 11. The state only ever rises by one, so equality and greater-than cannot disagree here.

For the number fields I add one private template, feedNumber, which receives the acceptPoint flag and a conversion that returns a std::optional. feedReal can pass NumberText::parseReal directly, since it already returns std::optional<double>. feedInteger passes a lambda that wraps QLocale::c().toInt and turns a false ok into std::nullopt. The public signatures of both functions stay, so the field cases in the switches do not change.

Take the text "I;3;" in ParseInitData. Today the "I" and the first ";" go through case 1, which sets state to 2. The "3" then leaves the field open, and the last ";" stores 3 in setup.iPeakMode and raises state to 3. Under the new lines seek returns true for "I" and for the first ";", and it moves m_state to 2 on that ";". For "3" it returns false, so feedInteger runs and advance sees Open. The final ";" gives Closed, iPeakMode becomes 3 and m_state becomes 3.

Now take a broken integer, "I;1.5;". Today feedInteger keeps "1", and then collect refuses the "." because integers pass false for acceptPoint. The text is emptied, the step is Malformed, state returns to 1 and seeker.restart receives the ".". With feedNumber the same false reaches collect, the field breaks on the same ".", and advance passes that same character to m_seeker.restart. iPeakMode is untouched either way, because value is assigned only after a successful conversion. This is why acceptPoint stays a parameter: letting integers collect the point would move the failure to the following ";".

Some details of order need care. The character that completes the record start must not also reach a field, so seek returns true for it even though it has just set m_state to 2. In ParseLoudnessData, rec still refers to the last record when advance returns true, so bValid is set before a new record is appended, as it is now. The new record is still appended only when characters remain, because i + 1 < text.size() stays in the loop. advance sets m_state back to 1 itself on completion, so the explicit assignment in the sample parser is no longer needed. ParseInitData returns at that point, so the reset makes no difference to it.

Callers should notice nothing. The receiving code passes its buffer to ParseLoudnessData, and the initialization sequence checks a line with HoldsInitRecord before it calls ParseInitData; both use the functions exactly as before. The new class and the template are internal to the parser source, so no declaration elsewhere has to follow.

The existing parser tests are the main safeguard, since the aim is identical output. What they should pin down is the shared recovery in both parsers: a sample line and an initialization line that are each cut off by the start letter of a complete one, with the complete one still read. It is also worth having two sample records back to back, which checks the return to seeking after completion, and an integer field that contains a decimal point. I still have to check which of these cases the tests already cover.

@@ -50,6 +50,48 @@
 };
 
 enum class TFieldStep { Open, Closed, Malformed };
+
+// A parser's way through its record: state 1 seeks the record start, the states from 2
+// to lastState read one field each.
+class TRecordProgress
+{
+public:
+    TRecordProgress(QChar startLetter, int lastState)
+        : m_seeker(startLetter), m_lastState(lastState)
+    {
+    }
+
+    int state() const { return m_state; }
+
+    // Returns true when c went into seeking the record start, so no field may read it.
+    bool seek(QChar c)
+    {
+        if (m_state != 1)
+            return false;
+        if (m_seeker.feed(c))
+            m_state = 2;
+        return true;
+    }
+
+    // Moves on by what the current field made of c: a malformed field goes back to
+    // seeking. Returns true when c completes the record; the next one is sought then.
+    bool advance(TFieldStep step, QChar c)
+    {
+        if (step == TFieldStep::Malformed) {
+            m_state = 1;
+            m_seeker.restart(c);
+        } else if (step == TFieldStep::Closed && ++m_state > m_lastState) {
+            m_state = 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TRecordStartSeeker m_seeker;
+    int m_lastState;
+    int m_state = 1;
+};
 
 // Accumulates one ";"-closed number field. Digits and "-" (and "." for reals) are
 // collected, spaces skipped; any other character, or a ";" closing a text that does
@@ -60,35 +102,37 @@
 public:
     TFieldStep feedInteger(QChar c, int &value)
     {
-        if (collect(c, false))
+        return feedNumber(c, false, value, [](const QString &number) {
+            bool ok = false;
+            const int converted = QLocale::c().toInt(number, &ok);
+            return ok ? std::optional<int>(converted) : std::nullopt;
+        });
+    }
+
+    TFieldStep feedReal(QChar c, double &value)
+    {
+        // parseReal rejects what overflows a double, so a level is always finite.
+        return feedNumber(c, true, value, NumberText::parseReal);
+    }
+
+private:
+    // convert gives the number as an optional, empty when the text does not convert;
+    // value is written only when the field closes.
+    template <typename TValue, typename TConvert>
+    TFieldStep feedNumber(QChar c, bool acceptPoint, TValue &value, TConvert convert)
+    {
+        if (collect(c, acceptPoint))
             return TFieldStep::Open;
         const QString number = std::exchange(m_text, QString());
         if (c != kFieldEnd)
             return TFieldStep::Malformed;
-        bool ok = false;
-        const int converted = QLocale::c().toInt(number, &ok);
-        if (!ok)
-            return TFieldStep::Malformed;
-        value = converted;
-        return TFieldStep::Closed;
-    }
-
-    TFieldStep feedReal(QChar c, double &value)
-    {
-        if (collect(c, true))
-            return TFieldStep::Open;
-        const QString number = std::exchange(m_text, QString());
-        if (c != kFieldEnd)
-            return TFieldStep::Malformed;
-        // parseReal rejects what overflows a double, so a level is always finite.
-        const std::optional<double> converted = NumberText::parseReal(number);
+        const std::optional<TValue> converted = convert(number);
         if (!converted)
             return TFieldStep::Malformed;
         value = *converted;
         return TFieldStep::Closed;
     }
 
-private:
     bool collect(QChar c, bool acceptPoint)
     {
         if (c == u' ')
@@ -179,21 +223,18 @@
     // same record; only a completed record opens the next one.
     QList<TLoudnessDataRec> records;
     records.append(TLoudnessDataRec{});
-    int state = 1;
-    TRecordStartSeeker seeker(kSampleStart);
+    TRecordProgress progress(kSampleStart, 7);
     TTimecodeField timecodeField;
     TNumberField numberField;
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (progress.seek(c))
+            continue;
         TLoudnessDataRec &rec = records.last();
         TFieldStep step = TFieldStep::Open;
 
-        switch (state) {
-        case 1:
-            if (seeker.feed(c))
-                state = 2;
-            continue;
+        switch (progress.state()) {
         case 2: {
             QString timecode;
             step = timecodeField.feed(c, timecode);
@@ -223,14 +264,10 @@
             break;
         }
 
-        if (step == TFieldStep::Malformed) {
-            state = 1;
-            seeker.restart(c);
-        } else if (step == TFieldStep::Closed && ++state == 8) {
+        if (progress.advance(step, c)) {
             rec.bValid = true;
             if (i + 1 < text.size())
                 records.append(TLoudnessDataRec{});
-            state = 1;
         }
     }
     return records;
@@ -256,21 +293,18 @@
     setup.bValid = false;
 
     // States: 1 seeks the record start, 2 to 11 read the ten fields in order.
-    int state = 1;
-    TRecordStartSeeker seeker(kInitStart);
+    TRecordProgress progress(kInitStart, 11);
     TNumberField field;
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (progress.seek(c))
+            continue;
         TFieldStep step = TFieldStep::Open;
         int integer = 0;
         double real = 0.0;
 
-        switch (state) {
-        case 1:
-            if (seeker.feed(c))
-                state = 2;
-            continue;
+        switch (progress.state()) {
         case 2:
             step = field.feedInteger(c, setup.iPeakMode);
             break;
@@ -309,10 +343,7 @@
             break;
         }
 
-        if (step == TFieldStep::Malformed) {
-            state = 1;
-            seeker.restart(c);
-        } else if (step == TFieldStep::Closed && ++state == 12) {
+        if (progress.advance(step, c)) {
             setup.bValid = true;
             return; // anything after the line is ignored
         }
